The range slider gives no hint of what a press will do. Within a few pixels of either end of the thumb a press resizes it, between the ends it drags it, and outside it does nothing, yet the cursor looks the same throughout. Users have to press and see what happens.

Please have the cursor show the part under the pointer as it moves over the slider: a horizontal resize cursor at the ends, an open hand on the body and the plain arrow elsewhere. During a body drag it should be a closed hand. Existing drag behaviour and callbacks must stay the same.

The slider already divides itself into zones, but only at the moment of a press. `mousePressEvent` converts `slider_min_` and `slider_max_` to pixels, then picks `Grab::Left` or `Grab::Right` within `kEdgeGrab` pixels of an end and `Grab::Move` strictly between the ends, and otherwise returns. `kEdgeGrab` is 4, so the resize zones are narrow and easy to miss, and a near miss drags the thumb or does nothing at all.

Two things stop the widget from giving a hint beforehand. The constructor sets only a minimum height, so mouse tracking keeps its Qt default, which is off, and no moves arrive while no button is held. Even if they did arrive, `mouseMoveEvent` returns immediately when `grab_` is `Grab::None`. I therefore need tracking switched on and something useful done in that early branch.

The main risk is a cursor that disagrees with the press. If I copied the distance tests into the move handler, the two copies could drift apart, and a hint that is wrong is worse than none. I prefer to have one function answer which part of the thumb lies under a pixel, and to let both the press and the hover use it. The order of the tests has to stay as it is, left end first, because on a very narrow thumb both ends are within reach and the left one wins today.

`Grab` is a private enum of the class, so a free function cannot name it, and a new private member would have to be declared in the header. A small file-local enum, `ThumbPart`, with a `ThumbPartAt` function beside it keeps the change inside this source file. It also separates the part under the pointer from the drag in progress, which are different things once the pointer can hover. `kEdgeGrab` is public, so the helper can use the same constant as before.

Take a thumb whose ends fall on pixels 40 and 120. At pixel 43 a press grabs the left end, since the distance is 3, at pixel 80 it moves the thumb, and at pixel 130 it is ignored. Today a move without a button at any of those pixels changes nothing. With the new code, the same moves give `Qt::SizeHorCursor`, `Qt::OpenHandCursor` and `Qt::ArrowCursor`, and presses there still choose `Left`, `Move` and nothing. The boundary stays where it was: pixel 44 is still the left end, and pixel 45 belongs to the body.

A narrow thumb shows why the order matters. With ends at pixels 100 and 102, pixel 103 is within 4 of both, and both the old press code and `ThumbPartAt` answer with the left end. Pixel 105 is 5 away from the left end and 3 from the right, so it selects the right end. The body cannot be reached on such a thumb, and the cursor now says so by never showing the hand there.

While a drag is running, the cursor should describe the drag and not whatever happens to be under the pointer. Once the thumb reaches the end of its range, the pointer can run on past it, and a cursor recomputed on every move would flicker back to the arrow. So the press sets the cursor once, a closed hand for the body and the resize cursor for an end, and the moves of a drag leave it alone. Setting it at the press also covers a press that arrives with no hover before it.

After the left button is released, the closed hand has to go. I choose the cursor again from the release position, and I do it after `OnTrackEnd`, because that callback may well move the thumb by calling `SetSlider`. A release of another button during a drag still returns early, so the drag cursor survives it. One limit remains: if the program moves the thumb while the pointer rests on the slider, the cursor catches up only at the next move, press or release. I accept that, since recomputing it inside `SetSlider` would mean asking for the global pointer position on every scroll.

Turning on tracking means the slider now receives moves with no button held. The widget itself handles them harmlessly, since the branch without a grab sets a cursor and returns before any callback. An event filter installed on the slider would see these moves too, for example a `TEventTap`, which is handed a widget's events first. Whether one of them assumes that a move implies a held button still has to be checked, though a filter written that way would probably test the buttons anyway.

A test can send move events without buttons to a slider of known width and compare `cursor().shape()` at an end, on the body and outside, including the pixels 4 and 5 away from an end. It should also confirm that such moves leave `SliderMin` and `SliderMax` alone and fire neither `OnTrack` nor `OnTrackSize`. A second case should press the body, expect the closed hand, drag beyond the range, expect it still, and then release over the thumb's body and expect the open hand.

@@ -5,7 +5,8 @@
  * before each paint and mouse step. The marker strip keeps a grab from press to release, either a
  * list marker held by its ID or the locator, with OnTrackBegin and OnTrackEnd around it. The
  * slider keeps its range and thumb as values, maps them linearly to pixels, and measures each drag
- * from the values recorded at the press.
+ * from the values recorded at the press. Its cursor shows which part of the thumb a press would
+ * take hold of, and during a drag which part is held.
  */
 #include "editor/gui/mmviewpanels.h"
 
@@ -269,7 +270,38 @@
 // ---------------------------------------------------------------------------
 // Range slider
 
-TMMScrollPanel::TMMScrollPanel(QWidget* parent) : QWidget(parent) { setMinimumHeight(fontMetrics().height() + 6); }
+namespace {
+
+// The parts of the slider's thumb that a press can take hold of; None is outside the thumb.
+enum class ThumbPart { None, Left, Right, Body };
+
+// The part under pixel x of a thumb whose ends are at pixels x0 and x1. The left end is tested
+// first, so on a thumb too narrow to tell the ends apart Left wins.
+ThumbPart ThumbPartAt(int x, int x0, int x1) {
+    if (std::abs(x - x0) <= TMMScrollPanel::kEdgeGrab) return ThumbPart::Left;
+    if (std::abs(x - x1) <= TMMScrollPanel::kEdgeGrab) return ThumbPart::Right;
+    if (x > x0 && x < x1) return ThumbPart::Body;
+    return ThumbPart::None;
+}
+
+// The cursor shown over a part while no drag is running.
+Qt::CursorShape CursorOver(ThumbPart part) {
+    switch (part) {
+        case ThumbPart::Left:
+        case ThumbPart::Right: return Qt::SizeHorCursor;
+        case ThumbPart::Body: return Qt::OpenHandCursor;
+        case ThumbPart::None: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+}  // namespace
+
+TMMScrollPanel::TMMScrollPanel(QWidget* parent) : QWidget(parent) {
+    setMinimumHeight(fontMetrics().height() + 6);
+    // Tracking lets moves with no button pressed change the cursor over the thumb.
+    setMouseTracking(true);
+}
 
 void TMMScrollPanel::SetRange(int64_t min, int64_t max) {
     range_min_ = min;
@@ -316,13 +348,15 @@
 void TMMScrollPanel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const int x = int(e->position().x());
-    const int x0 = XOf(slider_min_), x1 = XOf(slider_max_);
-    // The left end is tested first, so on a thumb too narrow to tell the ends apart a press
-    // reaches Left; a press outside the thumb is ignored.
-    if (std::abs(x - x0) <= kEdgeGrab) grab_ = Grab::Left;
-    else if (std::abs(x - x1) <= kEdgeGrab) grab_ = Grab::Right;
-    else if (x > x0 && x < x1) grab_ = Grab::Move;
-    else return;
+    const ThumbPart part = ThumbPartAt(x, XOf(slider_min_), XOf(slider_max_));
+    switch (part) {
+        case ThumbPart::Left: grab_ = Grab::Left; break;
+        case ThumbPart::Right: grab_ = Grab::Right; break;
+        case ThumbPart::Body: grab_ = Grab::Move; break;
+        case ThumbPart::None: return;  // a press outside the thumb is ignored
+    }
+    // This cursor stays until the release, even when the pointer leaves the thumb.
+    setCursor(part == ThumbPart::Body ? Qt::ClosedHandCursor : CursorOver(part));
     // The press value and the thumb as it was are kept, and every move is measured from them
     // rather than from the previous move.
     grab_value_ = ValueOf(x);
@@ -331,8 +365,13 @@
 }
 
 void TMMScrollPanel::mouseMoveEvent(QMouseEvent* e) {
-    if (grab_ == Grab::None) return;
-    const int64_t delta = ValueOf(int(e->position().x())) - grab_value_;
+    const int x = int(e->position().x());
+    if (grab_ == Grab::None) {
+        // Without a grab a move only changes the cursor, to what a press here would do.
+        setCursor(CursorOver(ThumbPartAt(x, XOf(slider_min_), XOf(slider_max_))));
+        return;
+    }
+    const int64_t delta = ValueOf(x) - grab_value_;
     if (grab_ == Grab::Move) {
         // The shift is clamped so the whole thumb stays inside the range at its width: range
         // 0..1000, thumb 800..900 and delta 300 clamps to 100, giving 900..1000.
@@ -353,6 +392,9 @@
     grab_ = Grab::None;
     // Reports the thumb as the drag left it.
     if (OnTrackEnd) OnTrackEnd(*this, slider_min_, slider_max_);
+    // The callback may have moved the thumb, so the part under the pointer is looked up after it.
+    const int x = int(e->position().x());
+    setCursor(CursorOver(ThumbPartAt(x, XOf(slider_min_), XOf(slider_max_))));
 }
 
 }  // namespace murrel
